Let a screen reader ask how a label's text is formatted. Today the label's text interface answers every such question with an empty string and an empty range that starts and ends at the offset asked about. A user therefore cannot learn the font, its size or whether it is bold, and a client that steps from one formatting run to the next gets no further. For an offset within the text or at its end, the label should report the whole text as one run, with the font actually used, size, slant, weight, underline, strike-out and alignment, in the usual IAccessible2 notation.

The label's accessible object implements QAccessibleTextInterface, but its `attributes` method is only a stub. It sets both `*start` and `*end` to the offset it was given and returns an empty string. The rest of the interface does describe the text: `text(start, end)` returns a part of it and `characterCount` returns its length. Formatting is where the description stops.

Two things are wrong with that answer. The first is the missing information: a user who asks the screen reader for the font of a label hears nothing useful, although the widget knows its font. The second is the range. `start` and `end` are meant to delimit the run that shares the same attributes, and a run that ends where the question was asked contains no character. A client that walks the text by jumping to each `end` stays where it is.

A label makes the range easy to answer. It has one font, the widget's, and its text is one line, so there is exactly one run and it covers the whole text. I set `*start` to 0 and `*end` to `characterCount()`, and build the string from `Label()->font()` at each call. That also keeps to the rule in the file's opening comment, that the object stores no text and reads the widget afresh.

The string has to follow a format. The text interface expects IAccessible2 text attributes, which are `name:value;` entries written one after another. A small class, `AttributeList`, does the writing, so the punctuation sits in one place and `TextAttributes` reads as a plain list of what is reported. Concatenating the string inside `attributes` would be shorter at first, but the quoting of the family name would then be mixed with the choice of attributes.

The family name is the one value that the program does not choose from a fixed set. A font may have a colon, a semicolon or a quote in its name, and any of these would upset the list. `AddQuoted` puts the name in double quotes and a backslash before each backslash, colon, semicolon, comma, equals sign and quote. A family called `Mono; Wide` comes out as `font-family:"Mono\; Wide";`. The other values are keywords or a number with `pt`, so plain `Add` is enough for them.

I read family, size, slant and weight through QFontInfo and not from the QFont itself. A QFont holds what was requested. If a form asks for a font that is not installed, the user sees a substitute, and the name of the substitute is the honest answer. The size has a similar problem: a QFont that was given its size in pixels returns -1 as its point size, whereas QFontInfo describes the matched font in points. Underline and strike-out are not a matter of matching, so those two come from the QFont.

A system with hardly any fonts may give a match without a usable family name or size. In that case I leave the entry out, because an empty quoted name or a size of `-1pt` would be worse than silence. Underline and strike-out entries likewise appear only where the font has them. Style, weight and alignment are always present. The alignment is a constant, because LabelWidget is documented as aligned left and top.

Offsets need some care. An offset from 0 up to and including `characterCount()` gets the full answer. I include the position just past the last character because it is a valid position in the text, and because an empty label then still reports its font, with a run from 0 to 0. A client that steps to `end` and asks once more gets an `end` equal to its own offset, so it can tell that it has finished. Negative offsets and offsets beyond the end keep the present answer, an empty string with both positions equal to the offset.

Take a label that shows "Start" in regular 12 point DejaVu Sans, and a question about offset 2. The present lines give `start` 2, `end` 2 and an empty string. The new lines give `start` 0, `end` 5 and `font-family:"DejaVu Sans";font-size:12pt;font-style:normal;font-weight:normal;text-align:left;`. For offset 9 of the same label, both give 9, 9 and an empty string.

I considered reporting the colours too, since IAccessible2 has names for them. LabelWidget takes its colours through `SetColors` and keeps them in private members without a getter, so reading them would need a change to the widget. Taking them from the palette instead might report colours that are not the ones painted. Leaving colours out is better than guessing, and the font is useful without them.

Nothing else has to change for this. The application only calls `InstallAccessibility`, and the signature of `attributes` is fixed by Qt, so assistive technologies get the new answer through the same virtual call. Two comments need to keep up: the opening comment of the file should say that the text interface also describes the font, and the comment above `text(start, end)` should say that the text is in one font, since the single run rests on that.

A test should obtain the text interface of a label and check the run at offset 0, in the middle and at the end, then at -1 and one past the end, where the string stays empty. It should set a bold, underlined font and look for `font-weight:bold;` and `text-underline-type:single;`, then clear the underline and check that the entry is gone. The expected family is best taken from QFontInfo in the test, because the fonts installed differ between machines.

@@ -2,11 +2,14 @@
  * Builds the accessible objects that Qt hands to assistive technologies for labels, notices and
  * form windows. The factory chooses by class name and returns null for other names, so that Qt
  * goes on looking. A label's object stores no text: it reads the widget afresh at each call, and
- * offers the text both as its name and through the text interface.
+ * offers the text both as its name and through the text interface, which also describes the font
+ * that the text is drawn in.
  */
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include "announcer.h"
@@ -14,6 +17,60 @@
 #include "label_widget.h"
 
 namespace {
+
+// Text attributes in the notation of IAccessible2, which Qt's text interface asks for:
+// "name:value;" for each, one after another.
+class AttributeList {
+public:
+    void Add(QLatin1String name, const QString& value) {
+        written_ += name;
+        written_ += QLatin1Char(':');
+        written_ += value;
+        written_ += QLatin1Char(';');
+    }
+    // For a value that may hold any character, as a font's name may: in quotes, with a backslash
+    // before each character that has a meaning in the list.
+    void AddQuoted(QLatin1String name, const QString& value) {
+        const QString special = QStringLiteral("\\:;,=\"");
+        QString quoted = QStringLiteral("\"");
+        for (const QChar c : value) {
+            if (special.contains(c)) quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+        quoted += QLatin1Char('"');
+        Add(name, quoted);
+    }
+    const QString& Written() const { return written_; }
+
+private:
+    QString written_;
+};
+
+QString StyleName(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic: return QStringLiteral("italic");
+        case QFont::StyleOblique: return QStringLiteral("oblique");
+        case QFont::StyleNormal: break;
+    }
+    return QStringLiteral("normal");
+}
+
+// Describes the font that is seen: where the one asked for is not installed, QFontInfo knows its
+// substitute, and it gives points also for a font that was sized in pixels.
+QString TextAttributes(const QFont& font) {
+    const QFontInfo seen(font);
+    AttributeList list;
+    if (!seen.family().isEmpty()) list.AddQuoted(QLatin1String("font-family"), seen.family());
+    if (seen.pointSizeF() > 0)
+        list.Add(QLatin1String("font-size"), QString::number(seen.pointSizeF()) + QLatin1String("pt"));
+    list.Add(QLatin1String("font-style"), StyleName(seen.style()));
+    list.Add(QLatin1String("font-weight"), seen.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.underline()) list.Add(QLatin1String("text-underline-type"), QStringLiteral("single"));
+    if (font.strikeOut()) list.Add(QLatin1String("text-line-through-type"), QStringLiteral("single"));
+    // A LabelWidget knows no other alignment.
+    list.Add(QLatin1String("text-align"), QStringLiteral("left"));
+    return list.Written();
+}
 
 class LabelAccessibility : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -45,7 +102,7 @@
             Label(), [label = Label()] { if (label->clicked) label->clicked(); }, Qt::QueuedConnection);
     }
 
-    // Read-only text, all of it on one line.
+    // Read-only text, all of it on one line and in one font.
     QString text(int start, int end) const override { return Label()->Text().mid(start, end - start); }
     int characterCount() const override { return int(Label()->Text().size()); }
     // A label has no caret and no selection, so the queries answer zero and the setters do
@@ -78,10 +135,17 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
+    // One font makes one run: the whole text, whichever offset is asked about. The position after
+    // the last character belongs to it too, so an empty label still tells its font. An offset
+    // outside the text gets an empty run and no attributes.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = offset;
-        *end = offset;
-        return {};
+        if (offset < 0 || offset > characterCount()) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = characterCount();
+        return TextAttributes(Label()->font());
     }
 
 private:
